The anchor listing benchmark measures a single case: listing the complete run of anchors against SQLite fetching the complete indexed column. Readers also ask for part of a dataset, and nothing here shows how such a listing compares with a range query over the same index.

Please also measure a tenth of the anchors taken from the middle of the run, across a batch boundary, and a tenth taken from the newest end. Each needs a SQLite counterpart over the same bounds, its own count check and a matching item rate. The existing pair keeps its name, bounds and query.

Today the benchmark answers one question. BM_ListAnchors calls iter::list_anchors with the bounds 0 and uint64_t{INT64_MAX}, so it always lists the whole run, and BM_SqliteFetchIndexed steps through SELECT DISTINCT t FROM items ORDER BY t, which has no condition. The listing takes two bounds, yet the timed call never passes any that exclude an anchor.

That leaves a gap in what the comparison can tell us. A full listing spreads the cost of finding the first entry over a million entries. A partial listing has less to spread it over, and it also depends on how much data outside the bounds gets read. SQLite answers such a request by seeking in the index and stopping at the upper bound, so the peer is likely to be at its strongest there. A regression that made our side read everything and filter afterwards would not show in the present pair.

Changing only the bounds would not work, because kAnchors stands in three roles in each function: the number of rows loaded, the number of entries expected and the multiplier for SetItemsProcessed. With a partial range, the listing would return 100,000 anchors, the comparison with kAnchors would fail, and the benchmark would stop with "wrong anchor count". Were that check simply relaxed, the item rate would still be ten times too high. The loaded count has to be separated from the listed count.

I therefore describe a listing by a small struct, Window, with start, end and count, and pass it to both benchmark functions. The loading code stays on kAnchors, while the timed call, the size check and the item rate read from the window. Since both sides receive the same Window, their bounds and their expected count cannot drift apart.

The alternative is a second pair of functions with their own loading code. That would copy the batch loop and the SQLite setup, and the two copies would have to stay identical for the results to be comparable. BENCHMARK_CAPTURE from the benchmark library passes an extra argument to an existing function, which is all that is needed. The price is that each registration runs the whole function, loading included, so the complete run of this benchmark takes noticeably longer. I accept that, because loading lies outside the timed loop.

The choice of bounds needs some care. The SQL condition I write is t >= ?1 AND t < ?2, but I do not want the result to rest on whether list_anchors includes its end bound. Anchors are 1,000 apart, so I place each inner bound 500 below an anchor, which no anchor can equal. Both sides then select the same anchors under either convention. Naming the spacing kAnchorStep ties the bound to the generator, so a change to one carries over to the other.

For the middle window at the full size, kPart is 100,000 and kMiddleFirst is (1,000,000 - 100,000) / 2 = 450,000. The bounds become 1700000000449999500 and 1700000000549999500, which enclose the anchors of indexes 450,000 to 549,999. With four batches of 250,000, the third batch begins at index 500,000, so the window takes 50,000 anchors from the second batch and 50,000 from the third. Starting the window at index 500,000 would have kept it within one batch and missed the boundary.

The tail window starts at 1700000000899999500, just below the anchor of index 900,000, and keeps INT64_MAX as its end. The last anchor is 1700000000999999000, so the window holds exactly the newest 100,000, all of them from the fourth batch, which begins at index 750,000. This is the shape of a reader that catches up from a known point, and it complements the middle window because it touches one batch and not two.

The smaller size given to sized() has to work as well. With 100,000 anchors, kPart is 10,000, the middle window covers indexes 45,000 to 54,999 around the batch boundary at 50,000, and the tail begins at index 90,000. Both sizes divide by 10 without a remainder, so the counts are exact. The window constants are computed from kAnchors and are declared after it in the same file, so they are initialised in the right order even if sized() is evaluated at run time.

On the SQLite side I keep the existing statement for the whole run. Adding a range condition there would be harmless to the result, but SQLite would compare rows with an upper bound that excludes nothing, and the numbers of the existing pair would no longer mean what they mean today. The function picks the ranged statement only when window.count differs from kAnchors, and it binds the two bounds only in that case, because the plain statement has no parameters. sqlite3_reset leaves bindings in place, so one binding before the loop serves every pass and adds nothing to the timed work.

The bounds are unsigned in Window and signed in SQLite. The largest value passed is INT64_MAX, and the anchors themselves are near 1.7e18, so the casts to sqlite3_int64 change no value and the order in the index matches the numeric order on our side.

The existing registration keeps its exact name under BENCHMARK_CAPTURE, because Name replaces the default one. The new names follow the same pattern, with the target in parentheses and a suffix for each side, since the ratio report probably matches pairs by that form. I give the new pairs the same target of at least 1x. Whether the partial listings reach it still has to be checked by running them, and a miss would be useful information, not a reason to shrink the comparison.

Some comments have to follow. The introduction of the two functions says that every pass checks for kAnchors entries, which is no longer right for a window. The note on the batch division says that an inexact division makes the size check fail. That would still hold for the whole run, but the middle window would come out complete without the last few samples, so the comment should speak of the whole run.

The check to keep is the count in every pass: 1,000,000 for the whole run and 100,000 for each window at full size, on both sides. It catches bounds that are ignored, since a listing that returned the full run would no longer match. It does not catch a listing of the right length from the wrong place, because only the size is compared. That belongs in a functional test of list_anchors, where the expected anchors around a batch boundary can be compared one by one without weighing on a timed loop.

@@ -5,6 +5,9 @@
 // stepped and collected, as fetchall() does). Both sides keep their handle
 // or connection open between iterations; each iteration reads and decodes
 // what it lists (our verified pack reads, SQLite's index pages).
+// Two more pairs list a tenth of the same anchors: one from the middle of the
+// run, across the boundary between two batches, and one from its newest end.
+// For these the SQLite side runs a range query over the same index.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,20 +32,45 @@
 
 using namespace kelvora;
 
-// Two benchmarks load the same generated anchors, one into a Dataset and one into a SQLite table,
-// then time only the listing. anchor() and value() give both loaders identical rows, so the
-// results are comparable. Loading finishes before the timed loop, and every pass checks that it
-// got kAnchors entries, which stops a short listing from counting as a fast one.
+// Two benchmark functions load the same generated anchors, one into a Dataset and one into a
+// SQLite table, then time only the listing of the Window they are given. anchor() and value() give
+// both loaders identical rows, so the results are comparable. Loading finishes before the timed
+// loop, and every pass checks that it got the window's count of entries, which stops a short
+// listing from counting as a fast one.
 const uint64_t kAnchors = kelvora::bench::sized<uint64_t>(1000000, 100000);
 constexpr uint64_t kBatches = 4;
 constexpr std::array<uint8_t, 16> kNonce = {7, 1, 7, 1, 7, 1, 7, 1, 2, 2, 2, 2, 3, 3, 3, 3};
 
-uint64_t anchor(uint64_t i) { return 1700000000000000000ull + i * 1000; }
+// The distance between neighbouring anchors.
+constexpr uint64_t kAnchorStep = 1000;
+
+uint64_t anchor(uint64_t i) { return 1700000000000000000ull + i * kAnchorStep; }
 // 7919 shares no factor with 1000, so any 1,000 consecutive indexes give each value from 0 to 999
 // once: i = 1 gives 919, i = 2 gives 838.
 int64_t value(uint64_t i) { return static_cast<int64_t>((i * 7919) % 1000); }
 
-void BM_ListAnchors(benchmark::State& state) {
+// What one benchmark lists: the anchors between `start` and `end`, of which there are `count`.
+struct Window {
+  uint64_t start;
+  uint64_t end;
+  uint64_t count;
+};
+
+// The point halfway between anchor(i - 1) and anchor(i). No anchor equals it, so both sides select
+// the same anchors whether they count a bound as inside the range or outside.
+uint64_t bound_before(uint64_t i) { return anchor(i) - kAnchorStep / 2; }
+
+const Window kWhole = {0, uint64_t{INT64_MAX}, kAnchors};
+// Both counts given to sized() divide by 10, into windows of 100,000 or 10,000 anchors.
+const uint64_t kPart = kAnchors / 10;
+// Centred on the start of the third batch, so half of the window comes from the second batch and
+// half from the third.
+const uint64_t kMiddleFirst = (kAnchors - kPart) / 2;
+const Window kMiddle = {bound_before(kMiddleFirst), bound_before(kMiddleFirst + kPart), kPart};
+// The newest anchors, all of them in the last batch, with an end that excludes nothing.
+const Window kTail = {bound_before(kAnchors - kPart), uint64_t{INT64_MAX}, kPart};
+
+void BM_ListAnchors(benchmark::State& state, const Window& window) {
   // Declared first and so destroyed last: the Dataset and the runtime below are gone before the
   // directory object is.
   bench::BenchDir dir{"kelvora-anchor-listing-bench"};
@@ -62,8 +90,9 @@
   }
   Dataset& ds = **made;
   for (uint64_t b = 0; b < kBatches; ++b) {
-    // The division must be exact, or fewer than kAnchors samples are appended and the size check
-    // below fails. Both counts given to sized() divide by 4, into 250,000 or 25,000 samples.
+    // The division must be exact, or fewer than kAnchors samples are appended and the listing of
+    // the whole run fails its size check. Both counts given to sized() divide by 4, into 250,000
+    // or 25,000 samples.
     std::vector<Sample> batch(kAnchors / kBatches);
     for (uint64_t j = 0; j < batch.size(); ++j) {
       // Index over the whole run, so anchors keep rising across batches: with 250,000 per batch, b
@@ -79,23 +108,33 @@
     }
   }
   for (auto _ : state) {
-    auto listed = runtime.block_on([&] { return iter::list_anchors(ds, 0, uint64_t{INT64_MAX}, std::nullopt); });
-    if (!listed || listed->size() != kAnchors) {
+    auto listed = runtime.block_on([&] { return iter::list_anchors(ds, window.start, window.end, std::nullopt); });
+    if (!listed || listed->size() != window.count) {
       state.SkipWithError(listed ? "wrong anchor count" : listed.error().display().c_str());
       return;
     }
     benchmark::DoNotOptimize(listed->data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kAnchors));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * window.count));
 }
 // Wall time is what counts here, because work done on the runtime's own threads would not show in
 // the calling thread's CPU time.
-BENCHMARK(BM_ListAnchors)
+BENCHMARK_CAPTURE(BM_ListAnchors, whole, kWhole)
     ->Name("list 1M anchors on file:// vs SQLite fetch of an indexed column (target >= 1x)/kelvora")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SqliteFetchIndexed(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ListAnchors, middle, kMiddle)
+    ->Name("list the middle 100K of 1M anchors on file:// vs SQLite range query (target >= 1x)/kelvora")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_ListAnchors, tail, kTail)
+    ->Name("list the newest 100K of 1M anchors on file:// vs SQLite range query (target >= 1x)/kelvora")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SqliteFetchIndexed(benchmark::State& state, const Window& window) {
   bench::BenchDir dir{"kelvora-anchor-listing-bench"};
   const std::string file = dir.path() + "/items.db";
   sqlite3* db = nullptr;
@@ -129,13 +168,23 @@
     return;
   }
   sqlite3_stmt* select = nullptr;
-  // The anchors are distinct, so DISTINCT drops no row and the count must still equal kAnchors.
-  sqlite3_prepare_v2(db, "SELECT DISTINCT t FROM items ORDER BY t", -1, &select, nullptr);
+  // The whole run is read without a condition, which would only make SQLite compare rows with
+  // bounds that exclude nothing.
+  const bool whole = window.count == kAnchors;
+  const char* query = whole ? "SELECT DISTINCT t FROM items ORDER BY t"
+                            : "SELECT DISTINCT t FROM items WHERE t >= ?1 AND t < ?2 ORDER BY t";
+  // The anchors are distinct, so DISTINCT drops no row and the count must still equal window.count.
+  sqlite3_prepare_v2(db, query, -1, &select, nullptr);
+  if (!whole) {
+    // sqlite3_reset keeps the bindings, so binding once serves every pass.
+    sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(window.start));
+    sqlite3_bind_int64(select, 2, static_cast<sqlite3_int64>(window.end));
+  }
   for (auto _ : state) {
     std::vector<uint64_t> rows;
     while (sqlite3_step(select) == SQLITE_ROW) rows.push_back(static_cast<uint64_t>(sqlite3_column_int64(select, 0)));
     sqlite3_reset(select);
-    if (rows.size() != kAnchors) {
+    if (rows.size() != window.count) {
       state.SkipWithError("wrong row count");
       // Leaves by break, not return, so that the statement and the connection below are still
       // released.
@@ -147,11 +196,21 @@
   // statements.
   sqlite3_finalize(select);
   sqlite3_close(db);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kAnchors));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * window.count));
 }
-BENCHMARK(BM_SqliteFetchIndexed)
+BENCHMARK_CAPTURE(BM_SqliteFetchIndexed, whole, kWhole)
     ->Name("list 1M anchors on file:// vs SQLite fetch of an indexed column (target >= 1x)/peer")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_SqliteFetchIndexed, middle, kMiddle)
+    ->Name("list the middle 100K of 1M anchors on file:// vs SQLite range query (target >= 1x)/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_SqliteFetchIndexed, tail, kTail)
+    ->Name("list the newest 100K of 1M anchors on file:// vs SQLite range query (target >= 1x)/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
